In the test mode setup dialog, 中級 is described only as "10°刻み（90°〜25°）" and 上級 as "5°刻み（90°〜25°）". The user cannot see which angles will come up, and a plain 10° step from 90° never lands on 25°. Hovering over a level should show how many target angles it has and list each of them, matching what the test mode really uses. Labels and returned settings stay the same.

Each radio button's label is built from a `LevelChoice`, whose `description` is a fixed string. For 中級 that string is "10°刻み（90°〜25°）", which summarises the angles without listing them. It is also slightly misleading: the table in `AngleLevels::ANGLE_LEVELS` holds 90, 80, 70, 60, 50, 40, 30 and 25 for this level, so the last step is 5° and not 10°. Someone choosing a level has no way to learn that from the dialog, because the loop sets only the label and the `LEVEL_PROPERTY` value on each button.

I want the full list available without crowding the choices. Writing all the angles into `description` would make the 上級 label very long, since that level has 14 angles, and it would add another hand-written copy of the table. A tooltip leaves the label short and gives the list on demand. I take the angles from `AppConfig::angles_for_level()`, which reads the same table the test mode draws its targets from, so a later change to a level's angles reaches the tooltip by itself. The descriptions remain plain text that somebody has to maintain.

The new helper `level_tooltip()` turns a level name into a heading with the count, followed by the angles in table order. Qt shows a plain-text tooltip without wrapping it, so 14 angles would form one long line. I therefore break the list into rows of seven. For 上級 this gives two full rows, 90° to 60° and 55° to 25°. An unknown level name gets the beginner's list from `angles_for_level()`, so a misspelled name in `level_choices()` would show the angles that the lookup really yields for it, which makes such a mistake easier to notice.

Take 中級 as an example. At present its button has the text "中級（10°刻み（90°〜25°））" and no tooltip of its own. With the change the text is identical, and the tooltip reads "出題角度（8種類）", then a row "90°, 80°, 70°, 60°, 50°, 40°, 30°", then a row with "25°" alone. For 初級 the tooltip has the heading with a count of 4 and the single row "90°, 60°, 45°, 30°", which repeats its label. I keep it there anyway, so that the three buttons behave alike.

The level property and the button ids are set as before, so code that reads the chosen level is not affected. A test should go through `angle_buttons()` and check that each button's `toolTip()` contains every angle that `angles_for_level()` returns for its level, together with the right count. It should also pin the row break, with 中級 as the case where the last row holds one angle and 上級 as the case where the list fills its rows exactly and must not end in an empty line.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "main/app_config.h"
@@ -38,6 +39,26 @@
         {QStringLiteral("上級"), QStringLiteral("5°刻み（90°〜25°）")},
     };
     return choices;
+}
+
+// Qt does not wrap a plain-text tooltip, so the angles are broken into rows of this many.
+constexpr int ANGLES_PER_ROW = 7;
+
+// The tooltip of a level's radio button: the number of target angles, then every angle in table
+// order. The angles come from the table itself, so unlike the descriptions above they follow a
+// change to a level without any edit here.
+QString level_tooltip(const QString& level) {
+    const QList<int>& angles = AppConfig::angles_for_level(level);
+    QStringList angle_texts;
+    for (const int angle : angles) {
+        angle_texts.append(QStringLiteral("%1°").arg(angle));
+    }
+
+    QStringList lines = {QStringLiteral("出題角度（%1種類）").arg(angles.size())};
+    for (int start = 0; start < angle_texts.size(); start += ANGLES_PER_ROW) {
+        lines.append(angle_texts.mid(start, ANGLES_PER_ROW).join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -67,6 +88,8 @@
         auto* radio = new QRadioButton(
             QStringLiteral("%1（%2）").arg(choice.level, choice.description), level_group);
         radio->setProperty(LEVEL_PROPERTY, choice.level);
+        // The label only summarises the level; hovering lists the exact angles.
+        radio->setToolTip(level_tooltip(choice.level));
         // Ids count up from 0 in list order, so 初級 is 0, 中級 is 1 and 上級 is 2.
         angle_buttons_->addButton(radio, id++);
         level_layout->addWidget(radio);
